Text can carry soft hyphens (U+00AD) to mark where a long word may be divided, but line breaking ignores them. A word too long for its line either moves down whole or is cut at an arbitrary letter, and when the cut does land on a soft hyphen no hyphen is drawn. In narrow labels this leaves ragged gaps and misleading fragments. A line should be able to end at a soft hyphen when a visible hyphen fits there, and should then show that hyphen and count its width. Text without soft hyphens must lay out as before.

suggestLineBreak remembers one kind of preferred break, the place after the latest whitespace, in lastBreak. When a later character overflows, it returns lastBreak if there is one, and otherwise the index of the overflowing character. A soft hyphen, which is the two bytes C2 AD in UTF-8, takes the ordinary path through this loop. Its advance is added to used and it leaves no trace in lastBreak, so the author's hint about where to divide the word is lost.

Take letters 10 wide, a hyphen 4 wide, no kerning, and a soft hyphen that adds nothing to the width. The text is "ab", a soft hyphen, then "cd", so the soft hyphen sits at bytes 2 and 3 and c is at byte 4. At width 35 the present loop reaches 30 after c, finds that d would make 40, and returns 5. The reader sees "abc" and then "d". With the soft hyphen honoured, the hyphen needs 20 + 4 = 24, which fits. lastBreak becomes 4, and the lines are "ab-" and "cd".

Recognising the break is only half of the work, because createLine shapes exactly the bytes it is given. HarfBuzz treats U+00AD as an ignorable character, so it probably yields a blank glyph with no advance. Something therefore has to supply the visible hyphen, and its width has to be part of line.width. Otherwise centring and right alignment would place the line wrongly, since the label starts its lines at penOffsetForFlush.

I let createLine add the hyphen itself. The label calls suggestLineBreak and createLine directly, so a hyphen added only in typesetFrame would never reach it. createLine can decide from its own arguments: the piece ends in a soft hyphen and the text goes on after it. A soft hyphen at the very end of the text, or one followed by a space or a line feed inside the piece, draws nothing, because no word is divided there.

The hyphen takes the place of the soft hyphen instead of following it. The runs are shaped only up to the soft hyphen, and a separate run covering its two bytes holds the hyphen glyph. This keeps line.length equal to the range that was asked for. It also avoids a doubled gap when kerning is set, since shape adds kerning after each glyph, blank ones included. The new run goes in before the metrics are gathered, so its ascent and descent count like those of any other run.

The width test in suggestLineBreak must use the same hyphen width that createLine will produce. Shaping a hyphen inside the loop would be the direct way, but the label calls suggestLineBreak with a trial width called mid, probably many times for one text. The typesetter is built around shaping once and reading tables afterwards, so I measure the hyphen in measureClusters, once per run that contains a soft hyphen. The header cannot gain a member in this change, so the width goes into advance_ at the second byte of the soft hyphen. Shaping does not mark that byte as the start of a character. I still have to check that every other reader of advance_ skips unmarked bytes; the loops I touch do.

The case where the hyphen does not fit needs care. At width 22 the same text gives 20 + 4 = 24, which is too wide, so the soft hyphen is not offered. Then c overflows at byte 4 with no lastBreak. Returning 4 as today would give createLine a piece ending in a soft hyphen, and it would draw a hyphen outside the box. Instead the fallback steps back over the soft hyphens and returns 2. The first line is a plain "ab", 20 wide, and the second line starts with the soft hyphen and holds "cd".

That makes lines which begin with a soft hyphen a normal result, so the rule that the first character always passes has to change slightly. The test i > start would treat the invisible soft hyphen as the first character, and a wide letter after it could then be pushed down, leaving a blank line. I compare against first, the position after any leading soft hyphens. The fallback never steps back past first, and the character at first is not a soft hyphen, so the result stays greater than start and the loop in typesetFrame still ends.

Two smaller cases follow. A soft hyphen directly after a space divides no word, so it is not offered as a break, and the earlier break after the space stands. If shaping merges a soft hyphen into a ligature, clusterStart_ is not set for it and the loop skips it, which respects the rule that no break falls inside a ligature.

Truncation is affected too. createTruncatedLine builds its kept piece through createLine, so a piece ending in a soft hyphen would now come out as a hyphen followed by the ellipsis. The trimming that already removes whitespace before the ellipsis has to remove soft hyphens as well, in whatever order the two occur.

The ellipsis run and the hyphen run are built in the same way: a short mark that is not in the text, shaped at a given x, with its clusters pointing at the bytes it stands for. I move that construction into one helper used by both. The ellipsis keeps its length of 0, its font, its position and its clusters, so truncated lines without soft hyphens come out the same.

Tests should avoid fixed widths and derive them from widthOf and a measured hyphen. They should pin the break after the soft hyphen when the hyphen just fits, and the break before it when it does not. They should check that the line's width includes the hyphen, and that createLine over the whole text adds none. One more should truncate at a soft hyphen and find only the ellipsis after the letters, and a plain string should keep its present breaks.

@@ -27,6 +27,18 @@
 // UTF-8 continuation bytes have 10 as their top bits: of the bytes C3 A9 the first masks to C0 and
 // starts a character, the second masks to 80 and does not.
 bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// U+00AD marks where a word may be divided. It is invisible, and a line that is broken there shows
+// kHyphen in its place.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+constexpr const char* kHyphen = "-";
+
+bool isSoftHyphen(const std::string& text, std::size_t i) { return text.compare(i, 2, kSoftHyphen) == 0; }
+// Steps back from `end` over the soft hyphens right before it, but not past `start`.
+std::size_t beforeSoftHyphens(const std::string& text, std::size_t start, std::size_t end) {
+    while (end >= start + 2 && isSoftHyphen(text, end - 2)) end -= 2;
+    return end;
+}
 
 struct Shaped {
     std::vector<Glyph> glyphs;
@@ -84,6 +96,24 @@
     run.descent = run.font.descent();
     run.leading = run.font.leading();
 }
+
+// A run that draws `mark`, which the text does not hold, for the `length` bytes at `start`.
+GlyphRun markRun(const std::string& mark, std::size_t start, std::size_t length,
+                 std::shared_ptr<const TextAttributes> attributes, double scale, double x) {
+    GlyphRun run;
+    run.start = start;
+    run.length = length;
+    run.attributes = std::move(attributes);
+    run.font = run.attributes->effectiveFont();
+    run.scale = scale;
+    run.x = x;
+    Shaped shaped = shape(mark, 0, mark.size(), run.font, run.attributes->kerning, scale, x);
+    run.glyphs = std::move(shaped.glyphs);
+    for (Glyph& g : run.glyphs) g.cluster = start;  // it stands for the characters there
+    run.width = shaped.width;
+    takeMetrics(run);
+    return run;
+}
 }  // namespace
 
 // Empty text makes no run, and append keeps to the same rule, so no run has length 0. The size is
@@ -184,6 +214,14 @@
             }
             for (std::size_t i = run.start; i < end; ++i)
                 if (isLineFeed(text[i])) clusterStart_[i] = 1;
+            // The second byte of a soft hyphen starts no character, so its place in the table is
+            // free: it keeps the width of the visible hyphen, which suggestLineBreak needs.
+            const std::size_t soft = text.find(kSoftHyphen, run.start);
+            if (soft < end) {
+                const double hyphen = shape(kHyphen, 0, 1, font, a.kerning, scale_, 0).width;
+                for (std::size_t i = soft; i + 1 < end; ++i)
+                    if (isSoftHyphen(text, i)) advance_[i + 1] = hyphen;
+            }
         }
         // Shaping may have returned nothing, for want of a face; the run still needs one marked
         // character at its start.
@@ -197,7 +235,8 @@
 }
 
 // Walks the marked characters, adding advances and remembering the place after the latest
-// whitespace. With letters 10 wide, a space of 5 and width 30, "ab cd" reaches 25 after the space,
+// whitespace, or after the latest soft hyphen whose visible hyphen still fits. With letters 10
+// wide, a space of 5 and width 30, "ab cd" reaches 25 after the space,
 // c would make 35, and the break is at 3. The result is greater than `start` unless the text has
 // run out, which is what lets typesetFrame's loop end.
 std::size_t Typesetter::suggestLineBreak(std::size_t start, double width) const {
@@ -206,6 +245,9 @@
     if (start >= n) return n;
     double used = 0;
     std::size_t lastBreak = std::string::npos;
+    // Soft hyphens at the start of a line are invisible and do not count as its first character.
+    std::size_t first = start;
+    while (isSoftHyphen(text, first)) first += 2;
     for (std::size_t i = start; i < n; ++i) {
         if (!clusterStart_[i]) continue;
         const char c = text[i];
@@ -215,9 +257,19 @@
             lastBreak = i + 1;
             continue;
         }
-        // The test i > start lets the first character through however narrow the box is, so a line
-        // is never empty.
-        if (i > start && used + advance_[i] > width + kEpsilon) return lastBreak != std::string::npos ? lastBreak : i;
+        if (isSoftHyphen(text, i)) {
+            // The hyphen would stand in place of the soft hyphen, so its width is added to what
+            // comes before. After whitespace there is no word to divide.
+            if (i > first && !isWhitespace(text[i - 1]) && used + advance_[i + 1] <= width + kEpsilon)
+                lastBreak = i + 2;
+            used += advance_[i];
+            continue;
+        }
+        // The test i > first lets the first character through however narrow the box is, so a line
+        // is never empty. Without a good place the line ends before any soft hyphens here, since
+        // their hyphen did not fit and createLine would draw it.
+        if (i > first && used + advance_[i] > width + kEpsilon)
+            return lastBreak != std::string::npos ? lastBreak : beforeSoftHyphens(text, first, i);
         used += advance_[i];
     }
     return n;
@@ -277,11 +329,20 @@
     TextLine line;
     line.start = start;
     line.length = end - start;
+    // A piece that ends in a soft hyphen with more text after it divides a word, and shows a hyphen
+    // in place of the soft hyphen. A piece of soft hyphens alone has no word to divide.
+    std::size_t shown = end < text.size() ? beforeSoftHyphens(text, start, end) : end;
+    if (shown == start) shown = end;
     double x = 0;
     for (const AttributedRun& run : string_->runs()) {
-        const std::size_t a = std::max(start, run.start), b = std::min(end, run.start + run.length);
+        const std::size_t a = std::max(start, run.start), b = std::min(shown, run.start + run.length);
         if (a >= b) continue;
         line.runs.push_back(shapeRun(run, a, b, x));
+        x += line.runs.back().width;
+    }
+    if (shown < end) {
+        const auto index = static_cast<std::size_t>(string_->runAt(shown) - string_->runs().data());
+        line.runs.push_back(markRun(kHyphen, shown, end - shown, attributes_[index], scale_, x));
         x += line.runs.back().width;
     }
     line.width = x;
@@ -334,22 +395,17 @@
         end = i + 1;
         while (end < lineEnd && !clusterStart_[end]) ++end;
     }
-    while (end > line.start && isWhitespace(text[end - 1])) --end;
+    // Soft hyphens go too, or createLine would put a hyphen before the ellipsis.
+    while (end > line.start) {
+        if (isWhitespace(text[end - 1])) --end;
+        else if (beforeSoftHyphens(text, line.start, end) < end) end -= 2;
+        else break;
+    }
 
     // The kept piece is shaped afresh, so its width can differ a little from `used`; the ellipsis
     // is placed at the real width.
     TextLine cut = createLine(line.start, end - line.start);
-    GlyphRun token;
-    token.start = end;
-    token.attributes = attributes;
-    token.font = font;
-    token.scale = scale_;
-    token.x = cut.width;
-    Shaped shaped = shape(kEllipsis, 0, 3, font, attributes->kerning, scale_, cut.width);
-    token.glyphs = std::move(shaped.glyphs);
-    for (Glyph& g : token.glyphs) g.cluster = end;  // it stands for the characters cut off
-    token.width = shaped.width;
-    takeMetrics(token);
+    GlyphRun token = markRun(kEllipsis, end, 0, attributes, scale_, cut.width);
     cut.ascent = std::max(cut.ascent, token.ascent);
     cut.descent = std::max(cut.descent, token.descent);
     cut.leading = std::max(cut.leading, token.leading);
